The tax tests barely touch compound components once a tax gets more complicated than a simple pair. When a preview case skips a component, none of its components is compound, and the update test checks the names and rates sent but not whether a component is still compound. An update that turned a compound tax into a plain one would go unnoticed, and guests would then be charged the wrong amount. Please cover previews where compound components follow compound, unnamed or rateless ones, plain components after compound ones, and a fifth component. Also cover saving an existing compound tax after changing just its title.

The preview cases that leave a component out are "unnamed component 2" and "no number", and both carry false in the compound position for every component. They show that a skipped component gives no row, but they do not show what a later compound component is charged on. That is the interesting question, because a compound component depends on what came before it, while a plain one is always charged on 100.

The form side has a similar gap. SetUp signs in with two taxes built by backendTaxJson, and that helper gives its compound flags as false. The update test then reads comp_2, comp_2_rate and comp_3 from the PUT body and does not look at a compound flag. If the save lost the flags, the body would probably hold false for them, which is what these two taxes have anyway, so the loss would be invisible.

The contract I rely on is in the header of the tax page. computeTaxPreview charges a compound component on the running total and any other on 100, and it counts components 2 to 5 only when they are named and have a numeric rate. taxFromFormValues keeps the edited tax's compound flags when the form's values lack them. I can therefore derive each expectation from the stated rule instead of from whatever the implementation returns today.

For the preview I extend the existing table, since its row format and tolerance already fit. Take A, B and C at 10 percent with B and C compound. A adds 10 on 100, B adds 11 on 110, and C adds 12.1 on 121, so the total is 133.1. If C is plain instead, it goes back to 100 and adds 10, for a total of 131. Together these two cases separate a true running total from one that ignores earlier compound taxes, and from one that charges everything after a compound component on the raised base.

The skipped components need two cases, because there are two reasons to skip. With VAT at 5, an unnamed component at 7 and a compound City at 2, City must be charged on 105 and the total must be 107.1. If the unnamed 7 percent leaked into the base, City's row would show 112. With VAT lacking a rate, City is charged on 100 and the total is 102. The last case uses five components with only the fifth compound, so E is charged on 140, adds 14 and brings the total to 154. It also pins down that the fifth component is counted at all.

For the save I want a tax that is compound when it arrives from the backend, because the risk lies in carrying the flags from the opened tax to the request. Switching a flag through the form would test something else, and it would depend on how the form offers that switch, which still has to be checked. Changing just the title is the ordinary edit where nobody expects the arithmetic of the tax to move.

The new tax has components 2 and 4 compound and components 3 and 5 plain. The alternation is deliberate: if all the flags were true, a body that sent true everywhere would pass, and so would one that shifted the flags by one component. I build this tax on top of backendTaxJson, so the field list stays in one place and the two existing taxes keep their values. It goes to the end of the list in SetUp, because tests pick taxes by position and first() and at(1) must keep their meaning. The comments that describe the signed-in taxes have to mention the third one.

With the present lines, no signed-in tax has comp_2_compound set to true, so a save that always sends false satisfies every check in the update test. With the third tax opened and renamed, the PUT to /api/tax/4/ has to carry true, false, true, false for components 2 to 5. A save that always sends false then fails on comp_2_compound and comp_4_compound, and the field name in the failure message says which flag is wrong. I also check the new title and the rate of component 4, so that the test proves the body comes from the renamed form and this tax.

The existing update test gets one more check in the opposite direction. It names component 2 and gives it a rate on a tax whose flag is false, so the body must still say false. That guards against a save that treats a component as compound merely because it is used.

The new form test scripts both the PUT and the reload that follows it, and it waits for the form's result before reading the recorded requests. I assert that exactly one PUT was sent before taking the first, so a missing request fails cleanly instead of reading from an empty list. Production code does not change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks taxes at three levels: the arithmetic of the preview, the short pill texts, and the form
  * that saves a tax to a scripted backend. The first two are plain function calls on values built
- * here. The form tests sign in with one editable and one read-only tax, push a form on a
+ * here. The form tests sign in with a plain, a read-only and a compound tax, push a form on a
  * navigator, fill it and submit, then look at the recorded requests and at what the session holds
  * afterwards. Tests that expect no request first wait until outstanding ones are answered.
  */
@@ -64,6 +64,28 @@
         {"unnamed component 2", components({{"VAT", "5", false}, {"", "7", false}}), {"VAT 5 100 5"}, 105},
         {"unnamed component 1 counts", components({{"", "4", false}}), {" 4 100 4"}, 104},
         {"no number", components({{"VAT", "", false}, {"City", "abc", false}}), {}, 100},
+        // A compound component also pays on the compound ones before it, a plain one never does.
+        {"compound on compound",
+         components({{"A", "10", false}, {"B", "10", true}, {"C", "10", true}}),
+         {"A 10 100 10", "B 10 110 11", "C 10 121 12.1"},
+         133.1},
+        {"plain after compound",
+         components({{"A", "10", false}, {"B", "10", true}, {"C", "10", false}}),
+         {"A 10 100 10", "B 10 110 11", "C 10 100 10"},
+         131},
+        // A component without a row adds nothing to what a later compound one is charged on.
+        {"compound after unnamed",
+         components({{"VAT", "5", false}, {"", "7", false}, {"City", "2", true}}),
+         {"VAT 5 100 5", "City 2 105 2.1"},
+         107.1},
+        {"compound after no number",
+         components({{"VAT", "", false}, {"City", "2", true}}),
+         {"City 2 100 2"},
+         102},
+        {"fifth on 140",
+         components({{"A", "10", false}, {"B", "10", false}, {"C", "10", false}, {"D", "10", false}, {"E", "10", true}}),
+         {"A 10 100 10", "B 10 100 10", "C 10 100 10", "D 10 100 10", "E 10 140 14"},
+         154},
     };
     for (const Case& c : cases) {
         const TaxPreview preview = computeTaxPreview(c.values);
@@ -117,6 +139,21 @@
                        {"comp_5_compound", false}};
 }
 
+// An editable tax with four named components. Compound and plain ones alternate from component 2 on,
+// so that flags sent for the wrong component show up.
+QJsonObject compoundTaxJson(int id, const char* title) {
+    QJsonObject tax = backendTaxJson(id, title, true);
+    tax.insert("comp_2", "City");
+    tax.insert("comp_2_rate", "2.00");
+    tax.insert("comp_2_compound", true);
+    tax.insert("comp_3", "Region");
+    tax.insert("comp_3_rate", "3.00");
+    tax.insert("comp_4", "Levy");
+    tax.insert("comp_4_rate", "1.00");
+    tax.insert("comp_4_compound", true);
+    return tax;
+}
+
 // Waits for the form to close. The task object is dropped when push() returns, long before that,
 // so the coroutine has to hold its own share of the result.
 QCoro::Task<> keepTaxResult(Completer<QVariant> closed, std::shared_ptr<std::optional<QVariant>> out) {
@@ -129,9 +166,10 @@
         SessionTest::SetUp();
         QJsonObject lists = fixtures::essentials();
         // Tests pick these by position: first() is the editable tax with id 2, at(1) the read-only
-        // one with id 3.
+        // one with id 3, at(2) the compound one with id 4.
         lists.insert("taxes",
-                     QJsonArray{backendTaxJson(2, "VAT 5%", true), backendTaxJson(3, "Fixed", false)});
+                     QJsonArray{backendTaxJson(2, "VAT 5%", true), backendTaxJson(3, "Fixed", false),
+                                compoundTaxJson(4, "Compound")});
         fixtures::signedIn(backend, 100, lists);
         ASSERT_TRUE(await(session->getUserInfo()));
         navigator = std::make_unique<Navigator>("test");
@@ -193,11 +231,34 @@
     EXPECT_FALSE(body.value("editable").toBool());
     EXPECT_EQ(body.value("comp_2").toString(), "");
     EXPECT_EQ(body.value("comp_2_rate").toDouble(), 7);
+    // Using a component does not make it compound.
+    EXPECT_FALSE(body.value("comp_2_compound").toBool());
     EXPECT_EQ(body.value("comp_3").toString(), "Levy");
     EXPECT_EQ(body.value("comp_3_rate").toDouble(), 0);
     // The PUT reply says "VAT 5%" and only the list reply says "VAT + City", so this title proves
     // that the session took the reloaded list.
     EXPECT_EQ(session->taxes().first().title, "VAT + City");
+}
+
+TEST_F(TaxFormTest, ARenamedCompoundTaxKeepsItsCompoundFlags) {
+    backend.on("PUT", "/api/tax/4/", ScriptedReply::json(200, compoundTaxJson(4, "Renamed")));
+    backend.on("GET", "/api/tax/",
+               ScriptedReply::json(200, QJsonArray{compoundTaxJson(4, "Renamed")}));
+    TaxForm* form = push(session->taxes().at(2));
+    ASSERT_NE(form, nullptr);
+    form->form()->setValue("title", "Renamed");
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    const QList<RecordedRequest> sent = backend.requests("PUT", "/api/tax/4/");
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject body = sent.first().json().toObject();
+    EXPECT_EQ(body.value("title").toString(), "Renamed");
+    EXPECT_EQ(body.value("comp_4_rate").toDouble(), 1);
+    for (const auto& [field, compound] :
+         {std::pair{"comp_2_compound", true}, std::pair{"comp_3_compound", false},
+          std::pair{"comp_4_compound", true}, std::pair{"comp_5_compound", false}}) {
+        EXPECT_EQ(body.value(field).toBool(), compound) << field;
+    }
 }
 
 TEST_F(TaxFormTest, ReadOnlyTaxesAndBadRatesSendNothing) {
